SplitRows and SplitCols accept a fractional strip count from scripts and silently cut it down: a count of 2.5 makes two strips, although other grid effects refuse a grid size that is not whole. The script author gets a different effect from the one asked for and no error.

For both classes, `create` and `initWithDuration` should refuse a fractional count with the "Error processing arguments" failure already used for a count of 0. A count that is whole up to float rounding, such as 0.3 / 0.1, should count as that whole number, so it gives three strips instead of two.

The four entries that take a strip count, `create` and `initWithDuration` for SplitRows and SplitCols, all declare it as `unsigned`. The binding frame picks the conversion from the parameter type, so the script's number goes through the uint32 conversion before the lambda body runs. That conversion truncates toward zero and saturates at the ends of the range. `strips_fit` is then asked about a number that is already whole.

That defeats part of the check. `strips_fit` passes a size to `jsb::grid_size_fits`, the same test the frame applies to a `{width, height}` argument of a grid effect. The rule there is whole numbers of at least 1 with a mesh that the 16-bit indices reach, and any other size fails with "Error processing arguments". A strip count is one side of such a grid, so the same rule should hold for it. At present the fraction is gone before the check can see it, and the `static_cast<float>(count)` inside `strips_fit` only turns the truncated integer back into a float.

Take `SplitRows.create(1, 2.5)`. Under the present lines the conversion yields 2, `strips_fit(2)` tests a size of 1 by 2, and `Self::create(1, 2)` returns a two-row effect. With the count declared as `float`, the lambda receives 2.5, the size tested is 1 by 2.5, and the entry returns `jsb::refuse` under its own native name before the engine is called. For `initWithDuration` this also means that a refused count leaves the existing effect as it was, because `self->initWithDuration` is not reached.

The second case is a count that comes out of a division. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and truncation makes that 2, one strip fewer than intended. The float conversion rounds it to 3, which passes the check and reaches the engine as 3. This matters for the choice of type. If I took the count as `double`, the check would narrow it to 3 for `tessera::Size` while the cast to `unsigned` would still give 2, so the value checked and the value used would differ. With `float` they are the same number, and it has the precision that the sides of a `tessera::Size` have anyway.

I considered rounding or flooring fractions on purpose instead of refusing them. Flooring is what happens today, and it hides the mistake. Rounding 2.5 would be just as arbitrary. Refusing matches what the other grid effects do with a fractional size, and these entries already have a refusal path for a count that makes no grid. I also considered a dedicated argument type with its own `Conv` trait, in the manner of `GridSize`. That would move the test out of the lambdas, but it adds a specialisation in the `jsb` namespace for just two classes, while changing the parameter type lets the existing guard do its work.

The engine functions still take `unsigned`, so the count needs an explicit `static_cast<unsigned>` on the way in. The cast is safe because it runs only after `strips_fit` has accepted the value: by then it is whole, at least 1 and small enough for the mesh. Casting before the check would bring the truncation back, and for a negative or huge float it would be undefined behaviour, so the order matters.

The other odd inputs should end where they do now. Counts of 0 and -1 both fail today, since the negative one saturates to 0, and they fail as 0.0 and -1.0 in the new form. NaN is refused today by the integer conversion. A NaN that is already a number passes the float conversion, so the refusal now falls to `grid_size_fits`. That function must already cope with it, because a size object with a missing property reads as NaN there. The final message should be the same, though an extra log line from the integer conversion may probably disappear.

The visible cost is that a script passing a computed count such as 12.8 now gets an error where it used to get 12 strips. That is the point of the change, and the script can floor the value itself if that is what it means. The comment at the top says only that the count must be at least 1, with a mesh the grid's indices reach, so it has to state that the count is whole and why it arrives as a float.

A test should call all four entries with 2.5 and expect "Error processing arguments", and with 4 and expect success. It should also pin 0.3 / 0.1 to a grid of three strips for each class, with `getGridSize` on the native giving 1 by 3 for the rows and 3 by 1 for the columns. Counts of 0, -1 and NaN belong there too, since their refusal now rests on `strips_fit` alone. Finally, a refused `initWithDuration` on an effect made with 4 strips should leave its grid size unchanged.

@@ -1,15 +1,17 @@
 // "SplitRows" and "SplitCols": alternate rows (columns) slide off to either side. Their grid is one
-// column by the rows (the columns by one row), so the count must make a grid: at least 1, with a
-// mesh the grid's indices reach.
+// column by the rows (the columns by one row), so the count must make a grid: a whole number of at
+// least 1, with a mesh the grid's indices reach. The count is taken as a float, like the sides of
+// a grid size, so that a fraction reaches the check: an unsigned argument would truncate it first.
 #include "scripting/javascript/bindings/classes/jsb_grid_effect.h"
 #include "tessera/actions/grid/SplitRows.h"
 
 namespace {
 namespace JSB_FILE {
 
-// Whether `count` strips make a grid.
-bool strips_fit(unsigned count) {
-    return jsb::grid_size_fits(tessera::Size(1, static_cast<float>(count)), jsb::GridKind::tiles);
+// Whether `count` strips make a grid; a fraction does not. A count that fits converts to unsigned
+// without loss.
+bool strips_fit(float count) {
+    return jsb::grid_size_fits(tessera::Size(1, count), jsb::GridKind::tiles);
 }
 
 namespace rows {
@@ -20,18 +22,18 @@
     JSB_OWN(clone),
     JSB_OWN(update),
     JSB_FN("initWithDuration", jsb::Method, JSB_PREFIX "initWithDuration",
-           [](Self* self, float duration, unsigned rows) -> jsb::Checked<bool> {
+           [](Self* self, float duration, float rows) -> jsb::Checked<bool> {
                if (!strips_fit(rows)) return jsb::refuse<bool>(JSB_PREFIX "initWithDuration");
-               return {self->initWithDuration(duration, rows)};
+               return {self->initWithDuration(duration, static_cast<unsigned>(rows))};
            }),
     JSB_CTOR(Self),
     JS_FS_END,
 };
 const JSFunctionSpec kStatics[] = {
     JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create",
-           [](float duration, unsigned rows) -> jsb::Checked<Self*> {
+           [](float duration, float rows) -> jsb::Checked<Self*> {
                if (!strips_fit(rows)) return jsb::refuse<Self*>(JSB_PREFIX "create");
-               return {Self::create(duration, rows)};
+               return {Self::create(duration, static_cast<unsigned>(rows))};
            }),
     JS_FS_END,
 };
@@ -46,18 +48,18 @@
     JSB_OWN(clone),
     JSB_OWN(update),
     JSB_FN("initWithDuration", jsb::Method, JSB_PREFIX "initWithDuration",
-           [](Self* self, float duration, unsigned columns) -> jsb::Checked<bool> {
+           [](Self* self, float duration, float columns) -> jsb::Checked<bool> {
                if (!strips_fit(columns)) return jsb::refuse<bool>(JSB_PREFIX "initWithDuration");
-               return {self->initWithDuration(duration, columns)};
+               return {self->initWithDuration(duration, static_cast<unsigned>(columns))};
            }),
     JSB_CTOR(Self),
     JS_FS_END,
 };
 const JSFunctionSpec kStatics[] = {
     JSB_FN("create", jsb::StaticChecked, JSB_PREFIX "create",
-           [](float duration, unsigned columns) -> jsb::Checked<Self*> {
+           [](float duration, float columns) -> jsb::Checked<Self*> {
                if (!strips_fit(columns)) return jsb::refuse<Self*>(JSB_PREFIX "create");
-               return {Self::create(duration, columns)};
+               return {Self::create(duration, static_cast<unsigned>(columns))};
            }),
     JS_FS_END,
 };
